Looking up a graphics handle is the most frequent operation on the handle table, yet all lookups in the process wait on one mutex. Threads that draw with unrelated objects hold each other up. A lookup also waits whenever another thread creates or deletes an object, including when creation has to grow the table's storage. Lookups of different handles should proceed independently of each other and of creation and deletion elsewhere in the table. Handle values, the reuse of freed slots, the rejection of stale handles and the error for a full table must stay as they are.

FindObject, AddObject and RemoveObject all lock t.mu, the single mutex of the table. The critical section in FindObject is small, just a few comparisons and a shared_ptr copy, but every thread that resolves any handle must write to that same mutex. FindAs and the DC code resolve handles through FindObject, so drawing calls probably hit it several times each. With two threads drawing on separate DCs, the lock serialises work that shares no data.

The storage makes this worse. The slots sit in a std::vector, and AddObject calls emplace_back on it while holding t.mu. When the vector is at capacity, that call reallocates and moves all existing slots, and lookups wait for the whole move. It is also why a lookup cannot simply skip the table mutex today: the slot it is about to read could be relocated underneath it.

So two things have to change together: slots need stable addresses, and each slot needs its own protection. I allocate slots in blocks of 1024 that are never moved or freed, and reach them through a fixed array of atomic block pointers. Each Slot carries a mutex that guards obj and gen. The table mutex remains, but it guards only the count of used indices and freeList, and FindObject no longer takes it.

The smaller alternative is a std::shared_mutex with shared locks in FindObject. Readers would then be admitted together, but each still updates the same lock word, so the cache line keeps bouncing between cores for a critical section this short. AddObject and RemoveObject would also still exclude all readers, and the vector would still reallocate under the exclusive lock. Atomic operations on the shared_ptr alone do not suit either, because gen and obj have to be read as one consistent pair; otherwise a lookup could match an old generation and return a newer object.

Take handle 0x1005DC, which is index 1500 with generation 1. At present FindObject locks t.mu, checks 1500 against t.slots.size(), compares the generation and copies obj. With the new lines it loads block pointer 1, takes slot 476 of that block, locks that slot's mutex, and does the same comparison and copy. A thread resolving 0x100005 at that moment uses slot 5 of block 0 and a different mutex, so neither waits for the other. After RemoveObject the generation of slot 1500 is 2, so the old handle gives nullptr before and after the change.

The bounds check needs care, because a block exists before all of its indices have been handed out. Suppose indices up to 5 are in use and someone looks up 0x1002BC, which is index 700 with generation 1. Today index >= t.slots.size() rejects it. In the new code block 0 exists and the untouched slot 700 really does have generation 1, but its obj is null, so FindObject returns a null pointer all the same. RemoveObject tests slot->obj explicitly and returns false. An index whose block was never allocated is rejected by the null check on the slot pointer, and index 0 and bit 31 are refused before FindObject takes any lock.

Lock ordering is simple because no function holds both kinds of mutex at once. AddObject takes an index under t.mu, releases it, and then fills the slot under the slot's mutex. In between, the index belongs to that call alone and the slot is empty, so a lookup there finds nothing. RemoveObject works the other way round: it empties the slot and bumps gen first, and only then pushes the index onto freeList. An index therefore never becomes available while its slot still holds the old object. If two threads delete the same handle, the second sees the new generation and returns false.

RemoveObject must still destroy the object outside any lock, since a destructor may well call back into this table. dying is declared before the final lock_guard, so that guard is released first and the object goes afterwards. The comment there has to speak of both mutexes now. The free list stays last in, first out, and the full-table test compares used with kIndexMask just as it compared the vector's size, so a single-threaded sequence of calls yields the same handles and the same ERROR_NOT_ENOUGH_MEMORY.

The cost is memory. Each slot now includes a mutex and is aligned to 64 bytes, so that neighbouring slots do not share a cache line, and the first object brings in a whole block. I accept that because blocks are allocated only as indices are needed. An uncontended lookup still takes exactly one lock, so I expect the benefit under concurrency rather than in a single thread.

A test should add more than 1024 objects, check that each handle finds its own object across the block boundary, then remove one and check that its handle fails while the next add reuses the index with a higher generation. A second test should run lookups of a few fixed handles in several threads while another thread keeps adding and removing objects, preferably under a thread sanitizer. A lookup of an index that was never handed out in an existing block deserves its own case.

@@ -1,5 +1,5 @@
 /*
- * Keeps every graphics object in one process-wide table of slots under a mutex and turns slot
+ * Keeps every graphics object in a process-wide table, one mutex per slot, and turns slot
  * positions into 32-bit handles. AddObject reuses a freed slot or appends one; RemoveObject
  * empties a slot, bumps its generation and frees the index; FindObject returns the object only
  * while index and generation still match. NewBitmap allocates zeroed pixel memory described by the
@@ -22,16 +22,30 @@
 // largest handle.
 constexpr uint32_t kGenMask = 0x7FF;
 
-struct Slot {
+// Slots come in blocks of 1024 that never move or go away, so a lookup reaches its slot without
+// the table's mutex.
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+
+// Aligned to a cache line, so threads using neighbouring slots do not slow each other down.
+struct alignas(64) Slot {
+  std::mutex mu;  // guards obj and gen
   std::shared_ptr<GdiObject> obj;
   uint32_t gen = 1;
 };
 
 struct Table {
-  std::mutex mu;
-  // One placeholder slot, so index 0 is never handed out.
-  std::vector<Slot> slots{1};
+  std::mutex mu;  // guards used and freeList; never held together with a slot's mutex
+  std::atomic<Slot*> blocks[1u << (kIndexBits - kBlockBits)] = {};
+  // The next index to append; starts at 1, so index 0 is never handed out.
+  uint32_t used = 1;
   std::vector<uint32_t> freeList;
+
+  // The slot at index, or null when its block has not been allocated.
+  Slot* SlotAt(uint32_t index) const {
+    Slot* block = blocks[index >> kBlockBits].load(std::memory_order_acquire);
+    return block ? block + (index & (kBlockSize - 1)) : nullptr;
+  }
 };
 
 Table& TheTable() {
@@ -43,52 +57,61 @@
 
 uint32_t AddObject(std::shared_ptr<GdiObject> obj) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mu);
+  std::unique_lock<std::mutex> lock(t.mu);
   uint32_t index;
   if (!t.freeList.empty()) {
     index = t.freeList.back();
     t.freeList.pop_back();
   } else {
-    if (t.slots.size() > kIndexMask) {
+    if (t.used > kIndexMask) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+    if (!t.SlotAt(t.used))
+      t.blocks[t.used >> kBlockBits].store(new Slot[kBlockSize], std::memory_order_release);
+    index = t.used++;
   }
-  t.slots[index].obj = std::move(obj);
+  lock.unlock();
+  // The index belongs to this call alone now, and its slot is empty until filled here.
+  Slot* slot = t.SlotAt(index);
+  std::lock_guard<std::mutex> slotLock(slot->mu);
+  slot->obj = std::move(obj);
   // Index 5 with generation 1 gives handle 0x100005.
-  return index | (t.slots[index].gen << kIndexBits);
+  return index | (slot->gen << kIndexBits);
 }
 
 std::shared_ptr<GdiObject> FindObject(uint32_t handle) {
   Table& t = TheTable();
   uint32_t index = handle & kIndexMask, gen = (handle >> kIndexBits) & kGenMask;
-  std::lock_guard<std::mutex> lock(t.mu);
   // Without the bit-31 test, HGDI_ERROR would read as index 0xFFFFF, generation 0x7FF and could
   // match a live slot.
-  if (index == 0 || index >= t.slots.size() || t.slots[index].gen != gen || !t.slots[index].obj ||
-      (handle >> 31))
-    return nullptr;
-  return t.slots[index].obj;
+  if (index == 0 || (handle >> 31)) return nullptr;
+  Slot* slot = t.SlotAt(index);
+  if (!slot) return nullptr;
+  std::lock_guard<std::mutex> lock(slot->mu);
+  if (slot->gen != gen) return nullptr;
+  return slot->obj;  // null while the slot is empty
 }
 
 bool RemoveObject(uint32_t handle) {
   Table& t = TheTable();
   uint32_t index = handle & kIndexMask, gen = (handle >> kIndexBits) & kGenMask;
-  // Holds the object past the lock, so if this was its last reference it is destroyed after the
-  // mutex is released.
+  Slot* slot = t.SlotAt(index);
+  if (index == 0 || !slot) return false;
+  // Holds the object past the locks, so if this was its last reference it is destroyed after both
+  // mutexes are released.
   std::shared_ptr<GdiObject> dying;
   {
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (index == 0 || index >= t.slots.size() || t.slots[index].gen != gen || !t.slots[index].obj)
-      return false;
-    dying = std::move(t.slots[index].obj);
+    std::lock_guard<std::mutex> lock(slot->mu);
+    if (slot->gen != gen || !slot->obj) return false;
+    dying = std::move(slot->obj);
     // The old handle now fails the generation check; 0x7FF wraps to 0, which is moved to 1.
-    t.slots[index].gen = (t.slots[index].gen + 1) & kGenMask;
-    if (t.slots[index].gen == 0) t.slots[index].gen = 1;
-    t.freeList.push_back(index);
+    slot->gen = (slot->gen + 1) & kGenMask;
+    if (slot->gen == 0) slot->gen = 1;
   }
+  // Freed only once the slot is empty, so AddObject never gets an index still in use.
+  std::lock_guard<std::mutex> lock(t.mu);
+  t.freeList.push_back(index);
   return true;  // the object goes when its last user lets go
 }
 
